The open benchmark repeats its own measuring code. The three timed benchmarks each keep their own CPU-time sum, row-count check and average. The raw prepare, step and finalize sequence is written twice. The table setup spells out the row count that `kRows` already holds, and the column count is a bare 5 in several loops. The ratios only mean something if every side is measured the same way, and separate copies can drift apart. Please state each of these once, and keep the measured work, the counters, the checks and their messages as they are.

The purpose of this program is to compare three readers of the same rows: raw stepping, the driver interface and `Query`. The figures that matter are quotients of two benchmarks' times, so the measuring code around each reader is part of the result. At present that code is copied. `RawStep`, `DriverStep` and `QueryOpen` each declare a `total`, take a `start` from `bench::threadCpuSeconds()`, add the difference, and divide by `state.iterations()` cast to double.

Nothing is wrong with any one copy today. The weakness is that a later correction to one of them, such as moving where the clock stops, would change one side of a ratio and leave the other alone. The output would still look plausible, because a skewed ratio is just another number. This is why I want the arithmetic in one place.

The second duplication is the raw side. `rawStep` and `requireSameRows` both prepare `d.translated`, step it while `SQLITE_ROW` comes back, count rows and finalize. The check is there to show that the query holds what raw stepping reads, so it should read the rows in the same way as the code being timed. Two hand-written loops only promise that by resemblance.

The third is the shape of the data. `kRows` is 100000, but the recursive insert in the setup has its own `i < 100000`, and the loops over columns use a literal 5. If someone sets `kRows` to 1000 for a quick look, the present setup still inserts 100000 rows. `rawStep` then returns 100000, the comparison with 1000 fails, and the row is marked "wrong row count". With the limit built from `std::to_string(kRows)`, the same change gives a table of 1000 rows and the benchmark runs. For the present value the SQL text is character for character the same.

For the timing I choose a small class, `PassTimer`, with `start()`, `stop()` and `mean()`. The obvious alternative is a function that takes the whole pass as a callable and times it. That fits `RawStep`, but not `DriverStep`, where `statement` is a local of the loop body and is destroyed after the clock has been read. Wrapping the pass in a callable would move that destruction inside the measured stretch and slightly change what the figure means. With explicit start and stop calls, each stretch begins and ends where it does now.

`bench::Stopwatch` already exists, but it is made for a single first run: it also collects page faults and wall time, and its figures are those of one stretch between `start()` and `stop()`. Using it here would probably put extra readings around every pass, and it offers no sum over passes. A class that only adds up thread CPU time is the closer match.

`QueryOpen` needs the most care, because memory readings surround the timed call. `heldBefore` is taken just before the clock starts, and the peak is read just after it stops. `PassTimer` holds two doubles and allocates nothing, so calling `start()` and `stop()` there leaves the heap figures alone. The order of the readings stays the same.

For the raw rows I write `forEachRawRow`, a template that takes a visitor and returns the number of rows the visitor accepted. The visitor returns a bool because `requireSameRows` has to stop early: it leaves its loop once `row` reaches `q->recordCount()`, so that it never asks the query for a row it does not have. `rawStep` always returns true. I could instead share only the prepare call through an owning pointer, but then both loops and both counters would remain.

The early stop has to keep its count. Suppose the query holds 99999 rows while the table has 100000. Today the loop breaks with `row` at 99999, and the failure says that raw stepping read 99999 rows and the query holds 99999, expected 100000. In the new form the visitor returns false for row 99999, the increment is skipped, and `forEachRawRow` returns 99999. The message is the same. If the query holds one row too many, the engine runs out first, the count is 100000, and the second half of the condition still catches it.

The raw side is the baseline of every ratio except `over_driver`, so its loop must not become slower. I make the visitor a template parameter and not a `std::function`, which would put an indirect call on each of the 100000 rows. With a lambda known at compile time, an optimized build will probably inline it and drop the constant true. The column reads themselves stay inside the lambda just as they are, and preparing and finalizing still happen within `rawStep`, hence within the timed stretch.

The row-count check becomes `checkRowCount`, which marks the benchmark with the same "wrong row count" text. In `RawStep` and `DriverStep` the comparison currently runs before the clock is read, and I keep it there. In `QueryOpen` it runs after the memory readings, which also matters because `recordCount` reads any rows that remain. Calling it earlier would alter what the held and peak figures describe.

The ratio counters share one rule: a quotient is reported only when the other benchmark has a time above zero, which is not so when a filter leaves that benchmark out. `reportRatio` holds that rule. If `rawSeconds` is 0.02 and `driverSeconds` is 0.03, `DriverStep` shows a ratio of 1.5 under both forms. If `rawSeconds` is still 0, neither form adds the counter, so there is no division by zero. The names "ratio" and "over_driver" stay, since whoever reads the table looks for them.

I considered going further and running all three benchmarks through one common driver function. `QueryOpen` pauses the timing around `close()` and takes memory readings, so such a function would need hooks that only one caller uses. Small helpers that each benchmark calls in its own order keep the loops readable and let a reader see exactly what is timed.

No new test is needed, because `requireSameRows` already compares every value before `QueryOpen` is timed, and it now covers the same stepping code that `rawStep` uses. What should be confirmed by running the program is that the counters on each row have the same names as before, that filtering to a single benchmark still omits the ratios without a baseline, and that the raw time does not move beyond its usual noise in an optimized build.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kColumns = 5; // those kStatement selects
 const char* const kStatement = "SELECT ID, NOME, VALOR, DATA, GRUPO FROM BENCH_ITEM";
 
 struct Database {
@@ -47,12 +48,13 @@
         connection.setAliasName(QStringLiteral("Bench"));
         connection.open(sqlite::openMemory());
         handle = static_cast<sqlite3*>(connection.driver().nativeHandle());
-        const char* setup =
+        const std::string setup =
             "CREATE TABLE BENCH_ITEM (ID NUMBER, NOME VARCHAR2(40), VALOR NUMBER, DATA DATE, GRUPO NUMBER);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(kRows) + ")"
             " INSERT INTO BENCH_ITEM SELECT i, 'Lançamento número ' || i, i * 1.25,"
             " strftime('%Y-%m-%d %H:%M:%S', '2024-01-01', '+' || (i % 365) || ' days'), i % 17 FROM n;";
-        if (sqlite3_exec(handle, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(handle, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(handle));
         translated = sqlite::translate(QString::fromUtf8(kStatement)).sql.toStdString();
     }
@@ -67,17 +69,59 @@
     return instance;
 }
 
+// Adds up the thread CPU time of a benchmark's passes; what runs between stop() and the next
+// start() is left out.
+class PassTimer {
+public:
+    void start() { start_ = bench::threadCpuSeconds(); }
+    void stop() { total_ += bench::threadCpuSeconds() - start_; }
+    // Seconds per pass, once the benchmark's loop has ended.
+    double mean(const benchmark::State& state) const
+    {
+        return total_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    double start_ = 0;
+    double total_ = 0;
+};
+
+// Marks the benchmark as failed when a pass did not read the whole table.
+void checkRowCount(benchmark::State& state, std::int64_t rows)
+{
+    if (rows != kRows)
+        state.SkipWithError("wrong row count");
+}
+
+// Reports a time over another benchmark's, when that one has run in this process.
+void reportRatio(benchmark::State& state, const char* counter, double seconds, double baseSeconds)
+{
+    if (baseSeconds > 0)
+        state.counters[counter] = seconds / baseSeconds;
+}
+
+// Steps the translated statement with the raw API and hands each row, with its 0-based number,
+// to `visit` until that returns false. Returns the number of rows it returned true for.
+template <typename Visit>
+int forEachRawRow(Database& d, Visit visit)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(d.handle, d.translated.c_str(), -1, &stmt, nullptr);
+    int row = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW && visit(stmt, row))
+        ++row;
+    sqlite3_finalize(stmt);
+    return row;
+}
+
 double rawSeconds = 0;
 
 // Steps the translated statement and reads every column of every row: the least any reader
 // of the rows must do. Returns the rows read.
 std::int64_t rawStep(Database& d)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(d.handle, d.translated.c_str(), -1, &stmt, nullptr);
-    std::int64_t rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < 5; ++c) {
+    return forEachRawRow(d, [](sqlite3_stmt* stmt, int) {
+        for (int c = 0; c < kColumns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c)); break;
             case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, c)); break;
@@ -88,24 +132,20 @@
             default: break;
             }
         }
-        ++rows;
-    }
-    sqlite3_finalize(stmt);
-    return rows;
+        return true;
+    });
 }
 
 void RawStep(benchmark::State& state)
 {
     Database& d = db();
-    double total = 0;
+    PassTimer timer;
     for (auto _ : state) {
-        const double start = bench::threadCpuSeconds();
-        const std::int64_t rows = rawStep(d);
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
-        total += bench::threadCpuSeconds() - start;
-    }
-    rawSeconds = total / static_cast<double>(state.iterations());
+        timer.start();
+        checkRowCount(state, rawStep(d));
+        timer.stop();
+    }
+    rawSeconds = timer.mean(state);
     state.counters["rows"] = kRows;
     bench::reportFirstRun(state, "RawStep");
 }
@@ -117,24 +157,22 @@
 void DriverStep(benchmark::State& state)
 {
     Database& d = db();
-    double total = 0;
+    PassTimer timer;
     for (auto _ : state) {
-        const double start = bench::threadCpuSeconds();
+        timer.start();
         auto statement = d.connection.driver().prepare(QString::fromUtf8(kStatement));
         std::int64_t rows = 0;
         while (statement->step()) {
-            for (int c = 0; c < 5; ++c)
+            for (int c = 0; c < kColumns; ++c)
                 benchmark::DoNotOptimize(statement->value(c));
             ++rows;
         }
         statement->reset();
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
-        total += bench::threadCpuSeconds() - start;
-    }
-    driverSeconds = total / static_cast<double>(state.iterations());
-    if (rawSeconds > 0)
-        state.counters["ratio"] = driverSeconds / rawSeconds;
+        checkRowCount(state, rows);
+        timer.stop();
+    }
+    driverSeconds = timer.mean(state);
+    reportRatio(state, "ratio", driverSeconds, rawSeconds);
     state.counters["rows"] = kRows;
 }
 
@@ -172,23 +210,20 @@
         return;
     auto q = benchQuery();
     q->open();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(d.handle, d.translated.c_str(), -1, &stmt, nullptr);
-    int row = 0;
-    for (; sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+    const int rows = forEachRawRow(d, [&q](sqlite3_stmt* stmt, int row) {
         if (row >= q->recordCount())
-            break;
-        for (int c = 0; c < 5; ++c)
+            return false;
+        for (int c = 0; c < kColumns; ++c)
             if (!bench::sameValue(stmt, c, q->valueAt(row, c))) {
                 const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                 bench::failCheck("row " + std::to_string(row + 1) + ", column " + std::to_string(c + 1) +
                                  ": raw stepping reads '" + (raw ? raw : "null") + "', the query holds '" +
                                  q->valueAt(row, c).toText().toStdString() + "'");
             }
-    }
-    sqlite3_finalize(stmt);
-    if (row != kRows || q->recordCount() != kRows)
-        bench::failCheck("raw stepping read " + std::to_string(row) + " rows, the query holds " +
+        return true;
+    });
+    if (rows != kRows || q->recordCount() != kRows)
+        bench::failCheck("raw stepping read " + std::to_string(rows) + " rows, the query holds " +
                          std::to_string(q->recordCount()) + ", expected " + std::to_string(kRows));
     checked = true;
 }
@@ -196,7 +231,7 @@
 void QueryOpen(benchmark::State& state)
 {
     requireSameRows(db());
-    double total = 0;
+    PassTimer timer;
     double peakPerRow = 0;
     double heldPerRow = 0;
     for (auto _ : state) {
@@ -204,26 +239,23 @@
         resetPeak();
         const long before = statusKb("VmRSS");
         const std::size_t heldBefore = mallinfo2().uordblks;
-        const double start = bench::threadCpuSeconds();
+        timer.start();
         q->open();
-        total += bench::threadCpuSeconds() - start;
+        timer.stop();
         const long peak = statusKb("VmHWM");
         heldPerRow = static_cast<double>(mallinfo2().uordblks - heldBefore) / kRows;
         peakPerRow = std::max(peakPerRow, static_cast<double>(peak - before) * 1024.0 / kRows);
-        if (q->recordCount() != kRows)
-            state.SkipWithError("wrong row count");
+        checkRowCount(state, q->recordCount());
         state.PauseTiming();
         q->close();
         state.ResumeTiming();
     }
-    const double seconds = total / static_cast<double>(state.iterations());
+    const double seconds = timer.mean(state);
     state.counters["rows"] = kRows;
     state.counters["peak_bytes_per_row"] = peakPerRow;
     state.counters["held_bytes_per_row"] = heldPerRow;
-    if (rawSeconds > 0)
-        state.counters["ratio"] = seconds / rawSeconds;
-    if (driverSeconds > 0)
-        state.counters["over_driver"] = seconds / driverSeconds;
+    reportRatio(state, "ratio", seconds, rawSeconds);
+    reportRatio(state, "over_driver", seconds, driverSeconds);
     bench::reportFirstRun(state, "QueryOpen", "RawStep");
 }
 
